Decoded pictures can go out with the wrong timestamp. When the decoder holds a picture back for reordering, the picture leaves with the timestamp of whichever buffer is at the input at that moment, even the empty buffer that ends the stream. A decoded picture should carry the timestamp of the coded buffer it came from, so that whatever consumes the decoder's output can rely on its timing.

The packet built in input gets only its data and size, so libavcodec never learns which timestamp belongs to which coded buffer. drain then takes a single timestamp and writes it to every picture that avcodec_receive_frame returns in that call. input presumably passes mb->timestamp of the buffer it is handling. That is right only while each buffer yields its own picture at once. As soon as the stream uses reordering, a picture comes out during a later call and takes that later buffer's time.

Take four buffers in decode order, I at 0, P at 120000, and two B pictures at 40000 and 80000, followed by an empty end buffer stamped 0. Assume that the decoder holds one picture back. The I picture comes out when P is sent, the B pictures come out with their own buffers, and P comes out at the end. The present lines stamp the pictures 120000, 40000, 80000 and 0 in display order. With the new lines they are 0, 40000, 80000 and 120000. A stream without reordering, with buffers at 0 and 40000, gives 0 and 40000 both ways.

libavcodec already carries a value from packet to picture: the pts of the packet comes back as the pts of the frame decoded from it, whatever the output order. So I set pkt->pts from mb->timestamp and read frame->pts in drain. The alternative is a queue of timestamps inside the channel, but it would have to follow the decoder's reordering and drop the entries of broken packets, which repeats work the library does. I also avoid best_effort_timestamp, because it is a guess made from pts and dts, and here I want exactly the value that went in.

Two details matter in drain. The pts has to be read before av_frame_unref, which resets the frame's fields, so I take it at the top of the loop body and assign it once the output buffer exists. If a frame has no pts, AV_NOPTS_VALUE must not be turned into a huge unsigned time, so the timestamp parameter stays as the fallback for that case. The casts between uint64_t and int64_t are harmless for microseconds of a monotonic clock. The signature of drain does not change, so its callers need no change either.

One consequence is visible to consumers: if a feeder stamps its buffers in decode order instead of display order, a reordered stream now comes out with timestamps that do not always rise. That reflects what the feeder supplied. A test should decode a short H.264 stream with B pictures, give each buffer its display time, end the stream with an empty buffer carrying an unrelated timestamp, and check that the pictures come out with rising times and that none has the end buffer's time. A second case without reordering should check that each picture keeps its buffer's timestamp.

@@ -45,6 +45,9 @@
             return RK_ERR_SYS_NOMEM;
         pkt->data = packet_data_.data();
         pkt->size = static_cast<int>(mb->size);
+        // The decoder gives this back as the pts of the picture made from the packet, however
+        // many packets later the picture comes out.
+        pkt->pts = static_cast<int64_t>(mb->timestamp);
         int ret = avcodec_send_packet(ctx_, pkt);
         av_packet_free(&pkt);
         if (ret < 0 && ret != AVERROR(EAGAIN))
@@ -60,17 +63,24 @@
     }
 
 private:
+    // Puts out the pictures that are ready, each with the timestamp of the buffer it was coded
+    // in: with reordering that is an earlier one than the buffer now at the input. The latter's
+    // timestamp, given here, serves only a picture that the decoder states no pts for.
     void drain(uint64_t timestamp)
     {
         AVFrame *frame = av_frame_alloc();
         if (!frame)
             return;
         while (avcodec_receive_frame(ctx_, frame) == 0) {
+            // Taken before the frame is unreferenced, which clears its pts.
+            uint64_t picture_time = timestamp;
+            if (frame->pts != AV_NOPTS_VALUE)
+                picture_time = static_cast<uint64_t>(frame->pts);
             Buffer *out = to_nv12(frame);
             av_frame_unref(frame);
             if (!out)
                 continue;
-            out->timestamp = timestamp;
+            out->timestamp = picture_time;
             output(out);
         }
         av_frame_free(&frame);
